The cross-tab key tests leave gaps that could hide a regression. A script check passes even when the run never reaches it. Few of the fourteen CASE signs are exercised, nothing pins that the options of one CROSS stay out of the next, and HORIZONTAL is compared with CROSS on only a few fields. The missing-sign test also cannot tell a stopped run from a variable that was never going to be set.

Please close these gaps while keeping the existing checks, so that a change in what CROSS, HORIZONTAL and their sub-keys record fails a test.

The central weakness is in `Check`. It stores a lambda in `onFinish`, runs the script and expects `Run` to return true. The comparisons live inside that lambda, so if a run succeeds without calling it, nothing is compared and the test still passes. The present comment admits that the helper relies on `Run` making the call, but no expectation enforces it.

I want the helper itself to prove that the check was reached. A local flag set inside the lambda and expected after the run does this for each script that goes through `Check`. The alternative is a counter in each test, but that repeats the same line everywhere and is easy to forget in the next test.

Two details belong to the same helper. The lambda dereferences `rf.CurPart` unconditionally, so a run that ends without a current part would crash the test program; an `ASSERT_NE` turns that into an ordinary failure. The lambda also captures by reference, and `onFinish` outlives the call. Setting it back to `nullptr` after the run means that a later direct `Run` in the same test cannot call into dead locals.

Next come the signs. `THorSigns` numbers the CASE signs from 1 for "=" to 14 for ")[", and a digit pair in an interval name says which end is closed. A swapped pair of table entries would silently choose the wrong interval, and that is the kind of mistake a table of expectations catches. I therefore run one script per sign and compare the recorded sign and both texts.

The expected values follow from the naming. For `)[:1,5` the first bracket is open and the second is closed, which gives `hsInvInt01`, with "1" in `Text1` and "5" in `Text2`. For `<>:1,2` the sign takes a list, so the whole "1,2" stays in `Text1` and `Text2` is empty. The signs `>=` and `>` need separate rows, because one is a prefix of the other once the colon is ignored.

I could call `SignOfPiece` directly for this, and it would be shorter. However, it would bypass the key parsing and the splitting of interval ends, which are what these tests are about. Going through a script covers the sign and the texts together, at the cost of fourteen short runs that need no database.

In the ELSE test, the lines around the `hsElse` expectation look at the case count, the second case and `AutoCross`. They do not confirm that the declared case before it survived intact. For `CASE =:1 Один` I add that case 0 holds `hsEqual`, "1" and the caption "Один". I also expect `HasAutoCases` to be false, because that flag means that some cross-tab takes its cases from the data, and here none does.

A part can hold several cross-tabs, and the sub-keys work on the last one. The risk is that options given to the first reach the second. A script with a full set of options on the first CROSS and none on the second makes this visible: the first must keep `MaxCols` 3 and `MainHeadCount` 2, while the second must show -1 and 1.

One value in that second cross-tab needs care. `FillEmpty` is true in a freshly constructed `THors`, but without any grid limit there is nothing to fill, and finishing the keys clears it. The right expectation is therefore false, not the member's initial value. The other options checked there, such as `Ascending` true and `ArrangeGiven` false, are simply the initial values.

HORIZONTAL is meant to record the same cross-tab as CROSS, but the existing loop compares each name with a handful of literals. Adding more literals would only duplicate the other tests. I prefer to turn what was recorded into one text and compare the texts of the two names. A text also prints readably when the two differ, whereas a chain of member comparisons would need a message for each.

I use two sets of sub-keys for that comparison: one with the grid and ordering options, and one with CASE and ELSE. I do not combine them in one script, because whether all of them may be given together is a separate question that this test should not depend on. The size of the collected list is asserted before indexing, so a run that failed to record cannot cause an out-of-range read.

The missing-sign test has a subtler problem. It expects `Var("A")` to be empty after the failed run, but A would also be empty if `-LET A 1` never worked in that position. A control run with `=:1,2` in the same script should end normally with A equal to "1". Only then does an empty A show that the run stopped before the key.

The control run brings a trap of its own. The fixture refreshes `vars` only when a run reports its end, and `Run` clears only `messages`. If a stopped run does not report, A would still hold "1" from the control. I clear `vars` before each failing run, so that the result does not depend on which way that goes.

For the failing conditions I keep "1,2" with its exact message and add "=1", where the sign lacks its colon, with the message quoting "=1". The third is `=:1;2`, where only the second condition has no sign. There I expect the message up to the quoted string only, since whether it quotes the piece or the whole argument still has to be checked. No production behaviour changes; the expectations describe what the keys should already record.

@@ -12,9 +12,17 @@
   void Check(const QString& script, const std::function<void(TReportPart&)>& check) {
     SCOPED_TRACE(script.toStdString());
     // onFinish receives the run's TRF when the run ends, and the check looks only at rf.CurPart;
-    // the lambda holds `check` by reference, so it relies on Run calling it inside this call.
-    onFinish = [&](TRF& rf) { check(*rf.CurPart); };
+    // the lambda holds locals by reference, so it is taken back before this call returns.
+    bool checked = false;
+    onFinish = [&](TRF& rf) {
+      ASSERT_NE(rf.CurPart, nullptr);
+      checked = true;
+      check(*rf.CurPart);
+    };
     EXPECT_TRUE(Run(script)) << messages.join('|').toStdString();
+    onFinish = nullptr;
+    // Without this a run that never reached the check would pass with nothing compared.
+    EXPECT_TRUE(checked);
   }
 };
 
@@ -22,6 +30,21 @@
 // missing case fails the test instead of reading out of range.
 const TSaveDetermineCrossCase& Def(TReportPart& p, int i) {
   return p.Cross.Hors.back()->CaseDefs.at(size_t(i));
+}
+
+// The fields, options and cases the keys recorded of one cross-tab, as one text to compare.
+QString Recorded(const THors& h) {
+  QStringList out{h.HeadFieldsText, h.BodyFieldsText, h.OrderByText};
+  for (const int v : {int(h.AutoCross), int(h.Ascending), int(h.ArrangeXYXY), int(h.ArrangeGiven),
+                      int(h.Direction), int(h.FillEmpty), int(h.SingleRow), int(h.MainHeadCount),
+                      int(h.MinCols), int(h.MaxCols), int(h.MinRows), int(h.MaxRows)})
+    out << QString::number(v);
+  for (const TSaveDetermineCrossCase& c : h.CaseDefs) {
+    out << c.Captions;
+    for (const TCrossCaseStringCond& cond : c.Conds)
+      out << QString::number(int(cond.Sign)) << cond.Text1 << cond.Text2;
+  }
+  return out.join('|');
 }
 
 }  // namespace
@@ -49,6 +72,34 @@
   });
 }
 
+TEST_F(CrossKeysTest, EveryCaseSign) {
+  // In the order of THorSigns; in the interval names 1 is a closed end and 0 an open one.
+  struct TSignRow {
+    const char* cond;
+    THorSigns sign;
+    const char* text1;
+    const char* text2;
+  };
+  const TSignRow rows[] = {
+      {"=:1,2", hsEqual, "1,2", ""},      {"<>:1,2", hsNoEqual, "1,2", ""},
+      {">=:10", hsMore1, "10", ""},       {">:10", hsMore0, "10", ""},
+      {"<=:10", hsLess1, "10", ""},       {"<:10", hsLess0, "10", ""},
+      {"[]:1,5", hsInt11, "1", "5"},      {"():1,5", hsInt00, "1", "5"},
+      {"[):1,5", hsInt10, "1", "5"},      {"(]:1,5", hsInt01, "1", "5"},
+      {"][:1,5", hsInvInt11, "1", "5"},   {")(:1,5", hsInvInt00, "1", "5"},
+      {"](:1,5", hsInvInt10, "1", "5"},   {")[:1,5", hsInvInt01, "1", "5"},
+  };
+  for (const TSignRow& row : rows) {
+    Check(QStringLiteral("-CROSS A.KIND A.SUM CASE \"%1\" X").arg(QString::fromLatin1(row.cond)),
+          [&row](TReportPart& p) {
+            ASSERT_EQ(Def(p, 0).Conds.size(), 1u);
+            EXPECT_EQ(Def(p, 0).Conds[0].Sign, row.sign);
+            EXPECT_EQ(Def(p, 0).Conds[0].Text1, row.text1);
+            EXPECT_EQ(Def(p, 0).Conds[0].Text2, row.text2);
+          });
+  }
+}
+
 TEST_F(CrossKeysTest, ElseKinds) {
   // ELSE AutoCross declares no cases at all: the cross-tab finds them from the data, and the part
   // records that some cross-tab does.
@@ -63,6 +114,10 @@
     Check(QStringLiteral("-CROSS A.KIND A.SUM CASE =:1 Один ELSE %1").arg(QString::fromUtf8(word)),
           [](TReportPart& p) {
             ASSERT_EQ(p.Cross.Hors[0]->CaseDefs.size(), 2u);
+            EXPECT_EQ(Def(p, 0).Conds.at(0).Sign, hsEqual);
+            EXPECT_EQ(Def(p, 0).Conds.at(0).Text1, "1");
+            EXPECT_EQ(Def(p, 0).Captions, QStringLiteral("Один"));
+            EXPECT_FALSE(p.Cross.HasAutoCases);
             EXPECT_EQ(Def(p, 1).Conds.at(0).Sign, hsElse);
             EXPECT_EQ(Def(p, 1).Captions, QStringLiteral("Прочее"));
             EXPECT_FALSE(p.Cross.Hors[0]->AutoCross);
@@ -101,6 +156,28 @@
   });
 }
 
+// Options given to one CROSS stay with it: the next one starts from the defaults.
+TEST_F(CrossKeysTest, OptionsStayWithTheirCrossTab) {
+  Check(
+      "-CROSS A.M A.S FIXCOLSCOUNT 3 FILLEMPTY On DIRECTION DownRight ORDER Desc ARRANGE XXYY "
+      "MAINHEADCOUNT 2 ORDERBY A.N -CROSS A.K A.T",
+      [](TReportPart& p) {
+        ASSERT_EQ(p.Cross.Hors.size(), 2u);
+        EXPECT_EQ(p.Cross.Hors[0]->MaxCols, 3);
+        EXPECT_EQ(p.Cross.Hors[0]->MainHeadCount, 2);
+        const THors& h = *p.Cross.Hors[1];
+        EXPECT_EQ(h.MinCols, -1);
+        EXPECT_EQ(h.MaxCols, -1);
+        EXPECT_FALSE(h.FillEmpty);  // no limit of its own, so nothing to fill
+        EXPECT_FALSE(h.Direction);
+        EXPECT_TRUE(h.Ascending);
+        EXPECT_TRUE(h.ArrangeXYXY);
+        EXPECT_FALSE(h.ArrangeGiven);
+        EXPECT_EQ(h.MainHeadCount, 1);
+        EXPECT_TRUE(h.OrderByText.isEmpty());
+      });
+}
+
 // The older name records the same cross-tab.
 TEST_F(CrossKeysTest, HorizontalIsCross) {
   for (const char* key : {"CROSS", "HORIZONTAL"}) {
@@ -114,16 +191,42 @@
             EXPECT_TRUE(p.Cross.HasCross);
           });
   }
+  // With the same sub-keys both names record the same options and cases.
+  for (const char* subKeys : {"FIXCOLSCOUNT 3 FILLEMPTY On DIRECTION DownRight ORDER Desc "
+                              "ARRANGE XXYY MAINHEADCOUNT 2 ORDERBY A.N",
+                              "CASE =:1 X ELSE Y"}) {
+    QStringList recorded;
+    for (const char* key : {"CROSS", "HORIZONTAL"}) {
+      Check(QStringLiteral("-%1 A.M A.S %2")
+                .arg(QString::fromLatin1(key), QString::fromLatin1(subKeys)),
+            [&recorded](TReportPart& p) { recorded << Recorded(*p.Cross.Hors.back()); });
+    }
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0], recorded[1]);
+  }
 }
 
 TEST_F(CrossKeysTest, ConditionWithoutSignStopsTheRun) {
+  const QString script = QStringLiteral("-CROSS A.KIND A.SUM CASE \"%1\" X -LET A 1");
+  // With a sign the script runs to its end and sets A, so an empty A below means a stopped run.
+  EXPECT_TRUE(Run(script.arg(QStringLiteral("=:1,2")))) << messages.join('|').toStdString();
+  EXPECT_EQ(Var("A"), "1");
   // A CASE condition without a sign and ":" stops the run at once, so the -LET after it never runs
-  // and A stays empty.
-  EXPECT_FALSE(Run(R"(-CROSS A.KIND A.SUM CASE "1,2" X -LET A 1)"));
-  EXPECT_TRUE(Var("A").isEmpty());
-  EXPECT_TRUE(messages.join('|').contains(
-      QStringLiteral("В -Cross Case неверно задан знак попадания в строке \"1,2\"")))
-      << messages.join('|').toStdString();
+  // and A stays empty: no sign, a sign without ":", no sign in the second condition.
+  const std::pair<const char*, const char*> rows[] = {
+      {"1,2", "В -Cross Case неверно задан знак попадания в строке \"1,2\""},
+      {"=1", "В -Cross Case неверно задан знак попадания в строке \"=1\""},
+      {"=:1;2", "В -Cross Case неверно задан знак попадания в строке"},
+  };
+  for (const auto& [cond, error] : rows) {
+    SCOPED_TRACE(cond);
+    // Run leaves the variables of the run before in place.
+    vars.clear();
+    EXPECT_FALSE(Run(script.arg(QString::fromLatin1(cond))));
+    EXPECT_TRUE(Var("A").isEmpty());
+    EXPECT_TRUE(messages.join('|').contains(QString::fromUtf8(error)))
+        << messages.join('|').toStdString();
+  }
 }
 
 // A field that is no column of the part stops the build before anything is written.
